On the title screen the house and the front bush answer a tap, but the sun and the ant do not. They are the liveliest things in the garden, so a child who taps them and gets nothing will think the screen is broken.

Please make both react. A tap on the sun, once it has started to appear, should make it flare briefly and settle back to its normal size while it keeps turning. A tapped ant should run off to the right, stay away for a moment and then resume its usual walk. Repeated taps must not leave either one in a wrong state. No new sounds are needed.

The scenery tests in touchesBegan are a row of independent if statements. Each compares the tap point p with a bounding box and starts a reaction: a tap on the house calls runHouseJelly, and a tap on the front bush moves the leaf system to p and restarts it. There is no such test for the sun or the ant, although both are animated all the time. A tap on either one does nothing of its own today. Two more tests in the same style are the natural place for the feature.

The difficulty is that both targets already run endless actions. Ant_Animation starts a RepeatForever on the ant, with 3 s in, a 2 s stop at x = 837 and 3 s back out to x = 1237. sun_rays and sun_face_A each turn forever. The engine lets several actions run on one node, and when two of them set the same property, the one stepped last in the frame wins. If I simply ran an extra MoveTo on the ant, it would fight the walk, and the ant would jerk or ignore the tap.

For the ant I therefore stop its actions, send it to the outside point and start the walk again later. Its walking speed is 400 units in 3 s, about 133 units per second, so 500 units per second reads clearly as running away. The time has to depend on where the ant is. With a fixed duration, an ant that is nearly outside already would slow down when tapped. I use a base of 0.1 s plus the remaining distance divided by 500, and the base also means the move never has zero length.

Take a tap during the stop at x = 837. At present the ant waits out its 2 s and then leaves at walking pace for 3 s, as if nothing had happened. With the change it is outside after 0.1 + 400 / 500 = 0.9 s, stays there for 2 s, and begins a new round 2.9 s after the tap. From x = 1037 the run takes 0.5 s and the return starts after 2.5 s.

I could end the run with a CallFunc that calls Ant_Animation from inside the ant's own sequence. A timer on the layer is simpler to reason about, because the new walk is then not started while the ant's finishing action is still being stepped. The timer needs one precaution: a second tap during the escape must replace the pending return, so I unschedule Ant_Animation before I schedule it again. Ant_Animation itself also stops the ant's actions before it starts the round. Whoever calls it, there is then only one walk.

The sun consists of three sprites. Play_Btn_Entry grows sun_face_B for 1 s and lets sun_face_A and sun_rays pop up after a 1.5 s delay, the rays only to 0.75. A flare has to return each part to its own resting scale, so the helper takes that scale as a parameter. The 0.75 for the rays is now needed in two places, and I give it a name so that entry and flare cannot drift apart.

To keep quick taps from stacking scale actions, I stop all actions on the three parts first. That also stops the turning, so Sun_Animation starts it again. RotateBy reads its start angle when it starts, so the turn goes on from the current angle without a jump. A tap on the sun's face has no effect of its own today. With the change the faces go to 1.2, then 0.9, then 1.0, and the rays go to 0.9, then 0.675, then 0.75, all within 0.4 s.

The entry needs some thought. If the tap comes while sun_face_B is still growing, stopping the actions cancels the rest of the growth, but every flare ends at the resting scale, so the sun still reaches its proper size. The rays and the turning face then simply appear a little early. Before the entry the face has scale 0, and its bounding box is a single point that still contains that exact point, because the test is inclusive. I therefore also require a scale above 0, so that no tap can bring the sun out ahead of time.

I leave sound out of both reactions. The independent structure of the tests stays, so a tap where the sun or the ant overlaps other scenery still triggers that scenery as well. Neither reaction needs a new member in the class: the constants and the two helpers are local to this source file, and Ant_Animation and Sun_Animation keep their signatures.

A test should tap the ant at its stop and check that it reaches x = 1237 within about 0.9 s and walks in again after the 2 s pause. It should also tap twice during the run and check that only one walk follows. For the sun, it should tap several times in quick succession and check that the faces settle at 1.0 and the rays at 0.75, with the rotation still advancing. A tap on the sun's centre before its entry should leave all three parts at scale 0.

@@ -44,6 +44,15 @@
 const Vec2 kFlowerPositions[5] = {{250, -468}, {698, -515}, {647, -400}, {470, -494}, {260, -649}};
 const Vec2 kTreeHitAreaPositions[4] = {{34, -250}, {130, -266}, {1016, -238}, {926, -239}};
 
+// The right-hand end of the ant's walk, where it also flees to when tapped.
+const Vec2 kAntOutside(1237, -427);
+// Units per second of a fleeing ant, and the seconds it then stays away.
+const float kAntEscapeSpeed = 500.0f;
+const float kAntHidingTime = 2.0f;
+
+// The rays rest at this scale, both faces of the sun at 1.
+const float kSunRaysScale = 0.75f;
+
 // Title pictures by language number; anything else shows the cloud title.
 const char* const kTitlePictures[10] = {
     "MAIN_TITLE_Chinese.png", "MAIN_TITLE_Franch.png",  "MAIN_TITLE_German.png",
@@ -70,6 +79,21 @@
     // so the very first step also grows them to full height.
     return RepeatForever::create(Sequence::create(ScaleTo::create(0.8f, 0.8f, 1.0f),
                                                   ScaleTo::create(0.8f, 0.7f, 1.0f)));
+}
+
+// The answer of one part of the sun to a tap: it swells, dips a little and settles at `rest`, its
+// normal scale, whatever scale it started from.
+Action* sunFlare(float rest)
+{
+    return Sequence::create(ScaleTo::create(0.15f, rest * 1.2f),
+                            ScaleTo::create(0.15f, rest * 0.9f), ScaleTo::create(0.1f, rest));
+}
+
+// Depends on the distance left, so an ant that is nearly outside does not slow down. The base of
+// 0.1 s keeps the time above zero for an ant that is outside already.
+float antEscapeTime(const Sprite* ant)
+{
+    return 0.1f + (kAntOutside.x - ant->getPositionX()) / kAntEscapeSpeed;
 }
 
 }  // namespace
@@ -418,10 +442,13 @@
 
 void HelloWorld::Ant_Animation()
 {
+    // Also called after a tap has chased the ant away; two walks at once would fight over its
+    // position.
+    ant->stopAllActions();
     // An 8 s round: 3 s in, a 2 s stop at x = 837, 3 s back out, then straight in again.
     ant->runAction(RepeatForever::create(Sequence::create(MoveTo::create(3.0f, Vec2(837, -427)),
                                                           DelayTime::create(2.0f),
-                                                          MoveTo::create(3.0f, Vec2(1237, -427)))));
+                                                          MoveTo::create(3.0f, kAntOutside))));
 }
 
 void HelloWorld::Sun_Animation()
@@ -456,7 +483,8 @@
     // only to 0.75.
     sun_face_B->runAction(ScaleTo::create(1.0f, 1.0f));
     sun_face_A->runAction(Sequence::create(DelayTime::create(1.5f), ScaleTo::create(0.2f, 1.0f)));
-    sun_rays->runAction(Sequence::create(DelayTime::create(1.5f), ScaleTo::create(0.2f, 0.75f)));
+    sun_rays->runAction(
+        Sequence::create(DelayTime::create(1.5f), ScaleTo::create(0.2f, kSunRaysScale)));
 }
 
 // ---- clouds ----
@@ -704,6 +732,26 @@
     if (house->getBoundingBox().containsPoint(p)) {
         runHouseJelly();
     }
+    // Before its entry the face has scale 0, but its box still contains the exact centre point.
+    if (sun_face_B->getScaleX() > 0.0f && sun_face_B->getBoundingBox().containsPoint(p)) {
+        // Keeps repeated taps from stacking scale actions and ends any growth still running. The
+        // turning stops too, so Sun_Animation takes it up again from the current angle.
+        sun_face_A->stopAllActions();
+        sun_face_B->stopAllActions();
+        sun_rays->stopAllActions();
+        Sun_Animation();
+        sun_face_A->runAction(sunFlare(1.0f));
+        sun_face_B->runAction(sunFlare(1.0f));
+        sun_rays->runAction(sunFlare(kSunRaysScale));
+    }
+    if (ant->getBoundingBox().containsPoint(p)) {
+        const float escapeTime = antEscapeTime(ant);
+        ant->stopAllActions();
+        ant->runAction(MoveTo::create(escapeTime, kAntOutside));
+        // Another tap during the escape replaces the return that is already pending.
+        unschedule(&HelloWorld::Ant_Animation);
+        scheduleOnce(&HelloWorld::Ant_Animation, escapeTime + kAntHidingTime);
+    }
     if (front_bush->getBoundingBox().containsPoint(p)) {
         leaves->setPosition(p);
         restart(leaves);
